When the PROBLEMS argument of abacolo_levels is mistyped, such as `1e6`, `100k` or a number too large to hold, the program silently measures a different count and still prints its table. It should refuse such arguments with a message and a failing exit status, because the figures depend on the sample size.

The count comes from `std::strtol(argv[1], nullptr, 10)` inside a `std::max(1L, ...)`. Because the end pointer is null, there is no way to tell how much of the argument was read. `strtol` stops at the first character that is not a digit, and it returns 0 when it finds no number. `std::max` then turns that 0 into 1. So `1e6` gives 1 problem per cell, `100k` gives 100, and a plain word gives 1. A number too large for `long` becomes the largest `long`, which is a run that will practically never finish.

This matters because the output is a Markdown table of smallest and largest values, passes and nanoseconds per problem. With a single problem the smallest and largest values are the same, and the averages rest on one sample, yet the table has its usual form. Falling back to `defaultProblems` would avoid the tiny sample, but it would still answer a question that was not asked. I prefer to stop before the table header is printed, so that redirected output holds no partial table.

I keep `strtol` and pass it an end pointer, with `errno` cleared beforehand. The argument is refused if nothing was read, if characters remain after the number, or if `errno` is `ERANGE`. `std::from_chars` would report the same failures, but it rejects a leading plus sign or space, both of which `strtol` accepts today. The message goes to stderr and names the argument, and `main` returns 1. Reading `errno` needs `<cerrno>`.

Whole numbers keep their meaning: `5000` still gives 5000, and `0` or a negative number that fits in `long` is still raised to 1. Running without an argument still uses `defaultProblems`. One stricter case is a quoted number with a trailing space, which is now refused. A check should cover `1e6`, `100k`, an empty argument and an overlong number, expecting status 1 and an empty stdout, and also `5000` and `0`, which must still print the table.

@@ -10,6 +10,7 @@
 #include "exercises/subtraction/problem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -79,7 +80,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long problems = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : defaultProblems;
+    long problems = defaultProblems;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // A misread count would still print a believable table, so nothing is measured with one.
+        if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr,
+                         "abacolo_levels: not a usable number of problems: \"%s\"\n"
+                         "usage: abacolo_levels [PROBLEMS]\n",
+                         argv[1]);
+            return 1;
+        }
+        problems = std::max(1L, asked);
+    }
     std::printf("| operation | range | carrying | numbers | smallest | largest | passes per problem | ns per "
                 "problem |\n|---|---|---|---|---|---|---|---|\n");
     for (const Operation& operation : operations)
